When the text given to `UpdateLog::Write` contains line breaks, only its first line in the log gets a time stamp. The lines after it start bare, a lone LF goes into a file whose lines otherwise end in CR LF, and a break at the end of the text leaves an empty line behind.

Let `Write` accept text of several lines. Each line should carry the entry's time and end in CR LF, and the later lines should be recognisable as belonging to the first, so that support can read or filter the log by time. Text without line breaks must be logged exactly as it is today.

`Write` takes the local time once, builds `TimeStamp(now) + ' ' + text + "\r\n"` and sends that string to `file_` and `latest_`. The text goes in untouched. That is right as long as it holds no line break, but nothing in `Write` checks for one or deals with it. The stamp is put at the front of the text, not at the front of each line the text produces.

Take the text `Copy failed:\r\nfile in use`, written at 2026-12-19 14:30:05.042. At present the log gets `2026-12-19 14:30:05.042 Copy failed:`, and then a line that reads just `file in use`. Anyone who sorts or filters the log by its leading time loses that second line, and a reader cannot tell when it was written. If the break is a bare LF, the file also ends up with mixed line endings. The header describes the stamp as how every line starts, so such text breaks what the log promises about its own format.

I don't know of a message in the program that contains a break today. The callers in the application and the dialog pass strings built by the `log_lines` functions, and at least one helper there wraps an `os::String` in quotes through `Utf8`. Some of those strings probably hold paths or names that come from outside the program, so the updater's own wording alone does not settle what `Write` receives. Supporting several lines also lets a future message spread its details out, without each caller having to learn how the log formats a line.

I could ask callers to split their text and call `Write` once per line. That would repeat the splitting at each call, take a separate time for each part, and flush between the parts, so a run killed in the middle could leave half a message on disk. Replacing breaks with spaces would keep one line per call, but it would throw away the structure the caller meant to give. Splitting inside the log keeps the rule in the place that already owns the stamp and the line ending.

So I add two file-local helpers. `LinesOf` cuts a text into views at CR LF, a lone CR or a lone LF. `LogEntry` puts the stamp and a space before each of those views, ends each with CR LF, and indents every line after the first by two more spaces. The indent matters because the same millisecond does not prove that two lines belong together, since two separate calls can share it. With the example above, the second line becomes `2026-12-19 14:30:05.042   file in use`: the usual space, the indent of two, and then the text.

The ends of the text need care. `LinesOf` uses a `do` loop, so empty text still gives one empty line, and the log gets the stamp, a space and CR LF, as it does now. A break that closes the text starts no further line. `done\n` currently writes `done`, a bare LF and then CR LF, which shows up as an extra empty line; with the new code it writes one stamped line. A blank line in the middle is kept, so `a\n\nb` gives three stamped lines, the second with nothing but the indent after its stamp. CR LF counts as one break because the two characters are compared together before `start` moves on.

For text without a break, `find_first_of` returns `npos`, `std::min` turns that into the text's size, and the loop runs once. `LogEntry` then yields the stamp, a space, the text and CR LF, which is byte for byte the string `Write` builds now. Existing messages therefore keep their exact form. Splitting the UTF-8 bytes is safe as well, because CR and LF never occur inside a multi-byte sequence.

The writing itself keeps its shape. The whole entry goes to each file in a single `WriteFile` call followed by a single flush, so a message of several lines costs no more system calls than one of a single line. If the call fails, the whole entry is lost for that file and the update goes on. The comment above the loop speaks of a line, so I reword it to say entry. The header's description of `Write` still holds for text without breaks, though it deserves a sentence about several lines when someone next touches that header.

A test should pin down the exact bytes in both the run's own log and the latest log for text with CR LF, a lone LF and a lone CR, with the same stamp on each line and the indent only from the second line on. It should also cover a break at the end, a blank line in the middle, empty text, and ordinary text that must come out unchanged. Tabs and other characters are not treated as breaks, and one case with a tab would make that deliberate.

@@ -1,11 +1,35 @@
 #include "Updater/update_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "Updater/process_rights.h"
 #include "Updater/updater_constants.h"
 
 namespace updater {
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+// Before each further line of a text that has several, after the time stamp.
+constexpr std::string_view kFurtherLineIndent = "  ";
+
+// The lines of a text, split at CR LF, a lone CR or a lone LF. A break that ends the text
+// starts no further line; a blank line inside it is kept. An empty text is one empty line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of(kLineEnd, start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.substr(end, kLineEnd.size()) == kLineEnd ? kLineEnd.size() : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+}  // namespace
 
 std::string TimeStamp(const os::SystemTime& t) {
     char stamp[64];
@@ -45,6 +69,25 @@
     return out;
 }
 
+namespace {
+
+// What one Write puts in the log: every line of the text with the same time stamp and its
+// own CR LF, the lines after the first indented to show that they belong to it.
+std::string LogEntry(const os::SystemTime& time, std::string_view text) {
+    const std::string stamp = TimeStamp(time) + ' ';
+    std::string entry;
+    for (const std::string_view line : LinesOf(text)) {
+        const bool further = !entry.empty();
+        entry += stamp;
+        if (further) entry += kFurtherLineIndent;
+        entry += line;
+        entry += kLineEnd;
+    }
+    return entry;
+}
+
+}  // namespace
+
 UpdateLog UpdateLog::Open() {
     const RunningAs rights = CurrentRights();
     auto folder = LogFolder::Open(rights);
@@ -75,11 +118,11 @@
     if (!file_) return;
     os::SystemTime now{};
     os::GetLocalTime(&now);
-    const std::string line = TimeStamp(now) + ' ' + text + "\r\n";
+    const std::string entry = LogEntry(now, text);
     os::Dword written = 0;
-    // A line that cannot be written is lost, and the update goes on as without a log.
+    // An entry that cannot be written is lost, and the update goes on as without a log.
     for (const os::UniqueFile* file : {&file_, &latest_}) {
-        if (!*file || !os::WriteFile(file->get(), line.data(), static_cast<os::Dword>(line.size()), &written))
+        if (!*file || !os::WriteFile(file->get(), entry.data(), static_cast<os::Dword>(entry.size()), &written))
             continue;
         os::FlushFileBuffers(file->get());  // on disk before the next step: a killed run keeps it
     }
